The tests for starting the device's tools leave several promises of the process runner unchecked. ENOENT is the only start error pinned, although a file without execute permission and a file in no executable format should also be refused, each with its own error. No case sends a tool's standard output to a file by path, checks that an argument full of shell syntax arrives untouched, or looks at the status of a tool killed by a signal. Please cover these, so that a regression in any of them is caught here.

The refusal test starts "/nonexistent/tool", expects -1 and then expects errno to be ENOENT. It also shows that the bare name "true" is refused when no PATH lookup is requested, but it does not look at errno there. The contract of spawn_program names three errors for a program that cannot be executed: ENOENT, EACCES and ENOEXEC. If an implementation collapsed the last two into ENOENT, the present checks would still pass.

The output side has a similar gap. SpawnOptions offers stdout_path next to stdout_fd, and the header describes it as a file opened for writing that becomes the tool's standard output. No test sets it, so a broken redirection would go unnoticed. The two options probably take different branches inside spawn_program, so reading a tool's output through a pipe says little about the path variant.

The status test reads exit codes, for example 3 from the command line "exit 3". Both wait_for_child and run_command_line promise the raw wait status, which also has to tell an exit from a death by signal. With the command line "kill -KILL $$" the shell kills itself, and on Linux the raw status is 9. WEXITSTATUS of 9 is 0, which looks like success, so the exit code alone is the wrong thing to inspect. I check WIFSIGNALED first and then expect WTERMSIG to be SIGKILL. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on the signal state the child starts with.

For the two extra start errors I need files with known permissions and contents. Fixed system paths would be a poor choice, because their modes and formats differ between devices. Instead, a small helper creates a file with mkstemp under testing::TempDir(), writes the text, sets the mode with fchmod and closes the descriptor before returning the path. The close matters: executing a file that is still open for writing fails with ETXTBSY, which would hide the error under test.

Both files hold "not a program\n" and differ only in mode. With 0600 there is no execute bit for anyone, so exec fails with EACCES, even for root. With 0700 the permission check passes, but the text has neither a binary header nor an interpreter line, so the error is ENOEXEC. Keeping the contents equal shows that the mode alone moves the result from one error to the other. The ENOEXEC check does assume that the temporary directory allows execution; on a noexec mount the kernel would answer EACCES instead. TempDir can be pointed elsewhere in such a setup.

For stdout_path I create the file empty before the tool starts. The header says that the file is opened for writing, but it does not say whether a missing file is created or an existing one is truncated. An empty existing file gives the same result under either behaviour, so the test rests on the documented promise alone. The tool prints two lines and then exits with 4. I expect the code 4 and the contents "first\nsecond\n", which ties the output and the status of one run together and also covers a tool that fails after printing.

A second case combines stdout_path with search_path. It starts echo by its bare name with the single argument "$HOME; exit 3". The header states that tools are started directly so that user text is never interpreted, and this input makes the difference visible. Passed directly, the argument appears in the file as "$HOME; exit 3\n" and the status is 0. If a shell interpreted it, the variable would be expanded and the exit code would become 3. Recording the output in a file makes this check cheap.

Reading a file back needs only an open, the existing drain function and a close, so I put that in a second helper instead of writing another read loop. Both helpers are free functions in the anonymous namespace, like drain itself. A class that unlinks its file in a destructor would also work, but the new cases use only EXPECT checks, which do not leave the test early, so a plain unlink at the end is enough.

I leave out the case of a stdout_path that cannot be opened, because the header does not spell out the error for it. The new calls need stdlib.h for mkstemp and sys/stat.h for fchmod. The comment at the top of the file should also mention start errors and output to a file, since the tests then cover both. Every existing check stays as it is.

@@ -1,10 +1,13 @@
-// Starting the device's tools: statuses, standard output, and a clean signal state.
+// Starting the device's tools: statuses, start errors, standard output on a pipe or in a
+// file, and a clean signal state.
 #include "process_runner.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,26 @@
                                    : std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
 }
 
+// A new file holding text, with the given permissions; the caller unlinks it.
+std::string scratch_file(const std::string &text, mode_t mode) {
+    std::string path = testing::TempDir() + "process_runner_XXXXXX";
+    int fd = mkstemp(path.data());
+    EXPECT_NE(fd, -1) << path;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(fchmod(fd, mode), 0);
+    close(fd);  // a file still open for writing cannot be executed
+    return path;
+}
+
+// What the file at path holds.
+std::string contents(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(fd, -1) << path;
+    const std::string text = drain(fd);
+    close(fd);
+    return text;
+}
+
 }  // namespace
 
 TEST(ProcessRunner, StatusesOfToolsThatRunOrFail) {
@@ -39,6 +62,9 @@
     EXPECT_EQ(wait_for_child(spawn_program(on_path, SpawnOptions{.search_path = true})), 0);
     EXPECT_EQ(wait_for_child(getpid() + 1000000), -1);
     EXPECT_EQ(WEXITSTATUS(run_command_line("exit 3")), 3);
+    const int killed = run_command_line("kill -KILL $$");
+    EXPECT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
 }
 
 TEST(ProcessRunner, ToolsThatCannotStartAreRefusedWithTheirError) {
@@ -46,6 +72,36 @@
     EXPECT_EQ(spawn_program(missing, SpawnOptions{}), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(spawn_program(on_path, SpawnOptions{}), -1) << "no PATH lookup unless asked";
+    const std::string plain = scratch_file("not a program\n", 0600);
+    const std::string unknown = scratch_file("not a program\n", 0700);
+    const char *not_executable[] = {plain.c_str(), nullptr};
+    const char *no_format[] = {unknown.c_str(), nullptr};
+    EXPECT_EQ(spawn_program(not_executable, SpawnOptions{}), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(spawn_program(no_format, SpawnOptions{}), -1);
+    EXPECT_EQ(errno, ENOEXEC);
+    unlink(plain.c_str());
+    unlink(unknown.c_str());
+}
+
+TEST(ProcessRunner, StandardOutputGoesToTheFileAtAPath) {
+    const std::string path = scratch_file("", 0600);
+    const char *argv[] = {"/bin/sh", "-c", "echo first; echo second; exit 4", nullptr};
+    pid_t pid = spawn_program(argv, SpawnOptions{.stdout_path = path.c_str()});
+    EXPECT_EQ(WEXITSTATUS(wait_for_child(pid)), 4);
+    EXPECT_EQ(contents(path), "first\nsecond\n");
+    unlink(path.c_str());
+}
+
+// No command interpreter stands between the caller and the tool, even on a PATH lookup.
+TEST(ProcessRunner, ArgumentsReachTheToolUninterpreted) {
+    const std::string path = scratch_file("", 0600);
+    const char *argv[] = {"echo", "$HOME; exit 3", nullptr};
+    pid_t pid =
+        spawn_program(argv, SpawnOptions{.stdout_path = path.c_str(), .search_path = true});
+    EXPECT_EQ(wait_for_child(pid), 0);
+    EXPECT_EQ(contents(path), "$HOME; exit 3\n");
+    unlink(path.c_str());
 }
 
 // A tool gets neither the shell's blocked termination signals nor its ignored SIGPIPE
